CEventQueue is also a CItemList, and some inputs that this permits are handled badly. Passing a queue to its own TakeAll never returns. Taking into a second queue changes that queue without its lock, so a thread using it can corrupt it. GetNextEntry follows an entry that has moved to another list into that list, and entry lookups treat any linked item as an entry. Taking into itself should change nothing, a move between queues should be safe for both, and walks should stay within the queue and skip items that are not entries.

CEventQueue inherits publicly from CItemList, and that makes more inputs legal than the queue's methods allow for. TakeAll accepts any CItemList reference, so a queue can be the destination. The inherited Append accepts any CListItem, so a queue can also hold something that is not a CEventQueueEntry. I want the queue's own methods to give a defined result for these inputs.

The worst case is a queue passed to its own TakeAll. The loop runs while GetFirst returns an item, unlinks that item and appends it to the destination. If the destination is the same queue, each item comes straight back at the tail. With entries a and b, the order becomes b, a, then a, b again, and GetFirst never returns null. The thread spins forever while it holds FLock, so any other thread that posts to the queue blocks as well.

The right result for that call is to do nothing. The entries already stand in the destination, in the right order. The queue cannot also end up empty, because source and destination are one object. An early return leaves a, b as a, b. It can come before any lock is entered, since it only compares addresses and reads no links.

The second case is a destination that is a different CEventQueue. The present code enters only the source's lock and then calls Append on the destination. The class promises that every operation runs under the queue's own lock, but here the destination's links and count change without it. If another thread posts to the destination at that moment, both threads write the same tail pointer and count, and an entry can be lost or the chain broken.

To find out whether the destination has a lock, I use a dynamic_cast from CItemList to CEventQueue. CItemList has virtual functions, so the cast is valid, and it yields null for a plain list. An overload of TakeAll for queues would need a new declaration in the class, and it would still miss a queue that is passed through a CItemList reference.

Holding two locks raises the question of order. If one thread takes from A into B while another takes from B into A, and each enters its source first, each can hold one lock and wait for the other. I therefore enter both locks in address order, whichever queue is the source. The comparison goes through std::less, because the built-in comparison of pointers to unrelated objects has an unspecified result, while std::less guarantees a total order.

There is an alternative with no ordering at all: move the entries into a local list under the source's lock, then append them to the destination under its own lock. That is also free of deadlock between two such calls. However, between the two steps the entries stand in neither queue, so a Contains call on the destination just after the source was emptied could miss a key that is on its way. Holding both locks makes the move a single step for anyone who uses either queue, and the price is one small class.

That class, CQueuePairLock, is built from two CQueueLock members. They are constructed in declaration order and destroyed in reverse, and if entering the second lock throws, the first is released automatically. For a plain destination list I pass the queue's own lock twice. CLock is re-entrant, so this enters it twice and leaves it twice, and no separate branch is needed. One limit remains: code that already holds one queue's lock through GetLock when it calls TakeAll with another queue has chosen its own order. Any such caller still has to be checked.

The third case is GetNextEntry with an entry that has left the queue. Today it tests only for null and then follows the link. Suppose a caller gets entry a from a queue that holds a and b, and TakeAll then moves both into a list called taken. GetNextEntry(a) on the queue now returns b, although the queue is empty and b belongs to taken. Testing Holds(entry) under the lock returns null there, which ends the walk. Holds also returns false for null, so the existing null case keeps its result. An entry that has been deleted is still invalid to pass, because Holds has to read the entry.

The fourth case is an item of another type. GetFirstEntry uses static_cast on whatever comes first, and Contains reads Object from each item it reaches. For a bare CListItem appended through the base class, that is a read of a member that does not exist. A small helper, FindEntryFrom, walks from a given item to the next one that really is a CEventQueueEntry, using dynamic_cast. If a queue holds a bare item and then an entry for b, GetFirstEntry today returns the bare item under the wrong type, and with the helper it returns the entry for b.

Contains has to step with the queue's GetNextEntry instead of the entry's own method of that name, because the entry's method casts its neighbour without a check. This enters the lock once more per step, which re-entrancy permits and which should cost little for a short queue of keys. The comment there names only GetFirstEntry as a nested locker, so it has to name both. I leave TakeAll moving every item, foreign ones included, because its loop empties the queue today and a caller may rely on that.

Ordinary use keeps its results. Evaluation takes the key queue with KeyQueue->TakeAll(keys), and the key table fills a queue through Post and PostRelease. With a plain list as the destination, the same loop runs in the same order under the same lock. Code that walks a list it has already taken, but calls GetNextEntry on the emptied queue to do so, would now stop at the first step. That would be an odd way to write the walk, but it is worth a search.

Tests should pin down that a queue holding a and b still holds both in order after being taken into itself, and that taking into a second, already filled queue appends behind its entries. They should also check that GetNextEntry returns null for an entry that was taken, and that GetFirstEntry and Contains pass over a bare CListItem at the head. Two threads that repeatedly take between two queues in opposite directions would exercise the lock order. Such a test can only show a deadlock when one happens, so the address ordering remains the real argument.

@@ -3,10 +3,16 @@
  * kinds, and a stopwatch built on those ticks. Post and PostRelease add entries at the tail, and
  * TakeAll hands them over in the same order. The stopwatch subtracts its start tick from the
  * current one, so it follows whichever tick source is installed.
+ *
+ * The queue is itself a CItemList, so it can be handed to TakeAll and can be given items that are
+ * not entries. A queue taken into itself is left as it is, a move between two queues holds both
+ * locks, and a walk over the entries passes over other items and ends at an entry that has left.
  */
 #include "eventqueue.h"
 
 #include "smclock.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +30,40 @@
   private:
     CLock &FLock;
 };
+
+// Holds the locks of two queues for a scope. They are entered in the order of their addresses, so
+// that two threads moving entries in opposite directions cannot each hold one lock and wait for
+// the other. The same lock may be given twice, because it is re-entrant.
+class CQueuePairLock
+{
+  public:
+    CQueuePairLock(CLock &a, CLock &b) : FLower(Lower(a, b)), FUpper(Upper(a, b)) {}
+    CQueuePairLock(const CQueuePairLock &) = delete;
+    CQueuePairLock &operator=(const CQueuePairLock &) = delete;
+
+  private:
+    // The built-in < promises no order for pointers to separate objects; std::less does.
+    static bool IsBefore(const CLock &a, const CLock &b)
+    {
+        return std::less<const CLock *>()(&a, &b);
+    }
+    static CLock &Lower(CLock &a, CLock &b) { return IsBefore(b, a) ? b : a; }
+    static CLock &Upper(CLock &a, CLock &b) { return IsBefore(b, a) ? a : b; }
+
+    // Entered in this order and left in the reverse one.
+    CQueueLock FLower;
+    CQueueLock FUpper;
+};
+
+// The item itself when it is a queue entry, else the next one after it that is; null at the end.
+// The caller holds the lock of the queue.
+CEventQueueEntry *FindEntryFrom(CListItem *item)
+{
+    for (; item; item = item->GetNext())
+        if (CEventQueueEntry *entry = dynamic_cast<CEventQueueEntry *>(item))
+            return entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +102,15 @@
 
 void CEventQueue::TakeAll(CItemList &list)
 {
-    CQueueLock hold(FLock);
+    // Null for a plain list, which has no lock of its own.
+    CEventQueue *target = dynamic_cast<CEventQueue *>(&list);
+    // Entries taken into their own queue would come back at its tail without end. They already
+    // stand in the right list and order, so nothing is moved.
+    if (target == this)
+        return;
+    // Another thread may be using the target queue, so its lock is held as well. For a plain list
+    // this queue's lock is entered twice instead.
+    CQueuePairLock hold(FLock, target ? target->FLock : FLock);
     while (CListItem *item = GetFirst()) {
         Unlink(item);
         list.Append(item);
@@ -72,20 +120,25 @@
 CEventQueueEntry *CEventQueue::GetFirstEntry()
 {
     CQueueLock hold(FLock);
-    return static_cast<CEventQueueEntry *>(GetFirst());
+    return FindEntryFrom(GetFirst());
 }
 
 CEventQueueEntry *CEventQueue::GetNextEntry(CEventQueueEntry *entry)
 {
     CQueueLock hold(FLock);
-    return entry ? entry->GetNextEntry() : nullptr;
+    // An entry that TakeAll has moved is linked to neighbours in another list. The walk ends
+    // here instead of going on in that list. A null entry is not held either.
+    if (!Holds(entry))
+        return nullptr;
+    return FindEntryFrom(entry->GetNext());
 }
 
 void *CEventQueue::Contains(void *object)
 {
     CQueueLock hold(FLock);
-    // GetFirstEntry enters the lock already held here, so the lock must be re-entrant.
-    for (CEventQueueEntry *entry = GetFirstEntry(); entry; entry = entry->GetNextEntry())
+    // GetFirstEntry and GetNextEntry enter the lock already held here, so the lock must be
+    // re-entrant. Both pass over items that are not entries and have no Object to compare.
+    for (CEventQueueEntry *entry = GetFirstEntry(); entry; entry = GetNextEntry(entry))
         if (entry->Object == object)
             return object;
     return nullptr;
